A workflow should be edited in one window at a time, but Save As accepts a file that another editor window already has open, leaving two windows on one file. Save As should refuse such a file, say why and save nothing. Open, given a missing file, can also bring forward an unrelated window whose new workflow is still unsaved. It should report the missing file instead.

The rule that a workflow is edited in one window at a time is stated in openWorkflow, which looks through the top-level windows before it opens anything. saveAs has no such check. It takes whatever path the prompt returns, rejects only an empty one, and goes on to assign it to path_. If window A edits /home/u/a.workflow and an untitled window B chooses that same path in Save As, B takes the path too. From then on both windows edit one file, and each can replace what the other wrote.

The search in openWorkflow has a flaw of its own, so I don't want to copy it as it stands. It compares canonicalFilePath() of the chosen path with that of each window's path, and Qt returns an empty string from that call when the file does not exist. Suppose a visible window holds a new workflow for /tmp/new.workflow that has never been saved, and the user chooses /tmp/gone.workflow, which is missing. Both sides are empty, so they compare equal, and the unrelated window is raised and returned. The isFile() check that would report "no such workflow" comes after the loop and is never reached.

I move the search into one helper, windowEditing, and use it in both places. It compares canonical paths where the files exist, so a link and its target still count as one workflow, and it falls back to the cleaned absolute path where they don't. In the example, /tmp/gone.workflow and /tmp/new.workflow now differ, the helper finds no window, and the missing file is reported. Moving the isFile() check ahead of the loop would also cure that case. However, choosing the path of a new, unsaved workflow would then give an error, whereas today it raises the right window. It would do nothing for Save As either. The fallback does not resolve a linked folder in the path of a file that does not exist yet, which I accept.

In saveAs the helper skips the window that is saving, because choosing its own file again is a normal save. When another window holds the file, saveAs calls reportError and returns false before path_ changes, so the saving window keeps its path. I prefer refusing to raising the other window, because the user asked to save this document and needs to know that it was not saved. The message is a new translatable text, so the catalogs probably need an entry for it. Until then it should appear in English.

Tests should pin down four cases. Save As onto a file open in a second visible window returns false and leaves both path() and the file as they were. Save As onto the window's own file still works. Opening a missing path while another window holds a different unsaved path returns no window. Opening that window's own unsaved path still returns that window.

@@ -116,6 +116,24 @@
 constexpr int kFrameAllowance = 32;
 // How far a new window opens from the one it was opened from.
 constexpr int kCascadeStep = 32;
+
+// The visible window, other than `except`, that edits the workflow at the path, or none. A file
+// that does not exist (a new workflow's before its first save) has no canonical path: its
+// absolute path names it.
+EditorWindow* windowEditing(const QString& path, const EditorWindow* except = nullptr) {
+    auto placeOf = [](const QString& file) {
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(file).absoluteFilePath()) : canonical;
+    };
+    const QString wanted = placeOf(path);
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* editor = qobject_cast<EditorWindow*>(top);
+        if (editor && editor != except && editor->isVisible() && !editor->path().isEmpty() &&
+            placeOf(editor->path()) == wanted)
+            return editor;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -557,6 +575,11 @@
 bool EditorWindow::saveAs() {
     QString chosen = savePathPrompt_ ? savePathPrompt_(this) : QString();
     if (chosen.isEmpty()) return false;
+    // A workflow is edited in one window at a time: another window's file is not taken over.
+    if (windowEditing(chosen, this)) {
+        reportError(tr("%1 is open in another window").arg(QDir::toNativeSeparators(chosen)));
+        return false;
+    }
     const QString previous = path_;
     const std::optional<FileStamp> previousStamp = diskStamp_;
     path_ = chosen;
@@ -611,15 +634,10 @@
     const QString chosen = openPathPrompt_ ? openPathPrompt_(this) : QString();
     if (chosen.isEmpty()) return nullptr;
     // A workflow is edited in one window at a time.
-    const QString canonical = QFileInfo(chosen).canonicalFilePath();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* editor = qobject_cast<EditorWindow*>(top);
-        if (editor && editor->isVisible() && !editor->path().isEmpty() &&
-            QFileInfo(editor->path()).canonicalFilePath() == canonical) {
-            editor->raise();
-            editor->activateWindow();
-            return editor;
-        }
+    if (EditorWindow* editor = windowEditing(chosen)) {
+        editor->raise();
+        editor->activateWindow();
+        return editor;
     }
     if (!QFileInfo(chosen).isFile()) {
         reportError(tr("%1: no such workflow").arg(chosen), tr("The workflow was not opened"));
